A simulated HART module whose data lists a write command answers it with success and changes nothing. A master that writes a name, tag or polling address therefore reads the old value back, and cannot reach the module by the new one. For commands 6, 17, 18, 19 and 22, where listed, the module should answer with the data it takes and use it from then on, in the matching read commands it lists and in being addressed. Too little data should give response code 5, a polling address above 63 code 2. A write that is damaged, refused or delayed must change nothing.

The end of soundAnswer looks the command number up in module_.answers. If it finds an entry, it returns that entry as a success, and if not, it refuses with notImplemented. That is right for a command that only reads. For a command that writes it is misleading, because the request's data is never looked at: the master is told success, gets the fixed bytes from the map, and the module is the same as before.

This matters because the module is addressed by the very values that a master can write. isAddressedBy compares a short address with module_.pollingAddress, and isCalledBy compares the data of command 11 with module_.tag and the data of command 21 with the entry for hart::readName. A master that writes a value and then verifies it, which is the normal way to commission a module, cannot be exercised against this simulator.

Take a module that starts at polling address 0 and lists command 6 with the data 00 01 and command 7 with the same two bytes. A master sends command 6 with the single byte 05. Today the answer carries 00 01, command 7 still reads 00 01, and a command 0 sent to polling address 5 gets no answer. With the new code the answer carries 05, module_.pollingAddress becomes 5, command 7 reads 05 01, and command 0 at polling address 5 is answered while address 0 falls silent.

The second example is the name. If the module lists commands 20 and 22 and the master sends 32 bytes of a new name, command 20 still returns the old name today, and command 21 with the new name is ignored. Afterwards command 20 returns the new 32 bytes, and because isCalledBy reads the same entry, command 21 with the new name finds the module. The lookup code itself needs no change, only comments saying that these values can now change.

I keep the rule that a command is implemented only if it is in module_.answers. The alternative is to accept these five writes from any module, but then modules that refuse them today with notImplemented would suddenly accept them. So the entry for a write command now marks the command as supported, and its bytes are no longer what is sent. That is a visible difference for a module that lists one of the five numbers, and it is the difference that is wanted.

The five commands differ only in their numbers, the read command that belongs to them and the number of data bytes. A small table, writeCommands, holds this, so that soundAnswer and the storing code do not each need their own switch. The polling address and the tag need one extra step each, because they live in fields of SimulatedHartModule as well as in a read command's data. The helpers can be free functions that take the module, so the class declaration stays as it is.

Command 6 is the one with a variable length: one byte holds the polling address, and an optional second byte holds the loop current mode. I therefore give each command a least and a most number of bytes. Fewer than the least is refused with hart::tooFewData, and bytes beyond the most are ignored and are not part of the answer. The data comes from payload(), which leaves out an extended number, so a write sent through the extended command works in the same way.

The constructor already limits the polling address to HartAddress::maxPollingAddress, and a write must not get around that. A value of 64 would leave the module at an address that no short frame can carry, since pollingAddress() yields only 0 to 63. Such a request is refused with response code 2, which is the protocol's code for an invalid selection. The status header has no constant for it, so I define one locally.

Storing goes over the beginning of the matching read command's data. This is what keeps the loop current mode in the first example when only one byte is written. If the present data is shorter than what is written, it grows to hold it. If the module does not list the read command, I do not create an entry, because that would make the module implement a command that its data leaves out. The polling address and the tag still change in that case.

The harder question is when to store. The simplest place would be soundAnswer, where the request is understood, but answer applies the delay and the faults only after that. A fault with response code 7, write protected, would then produce a refusal while the name had already changed. That is the opposite of what such a fault is meant to simulate, and a master's handling of it could not be tested properly.

So answer keeps a flag, isCarriedOut, and stores at the end only if it is still true. It starts out false when the reception is damaged or when isStillDelayed says that the request is still put off. A fault on the request clears it if its effect is a communication error, a delayed answer, or a response code whose HartStatus outcome is neither Success nor Warning. A warning still means that the module did the work, so it does not prevent storing. Once a refusing fault has cleared the flag, no later fault sets it again.

Faults that only harm the answer on its way, such as NoReply, BadChecksum or CutOff, leave the flag alone. The module has carried out the write and the master does not learn of it, which is exactly the awkward case that a driver has to survive. With DelayedAnswer, the first request and the ones put off after it change nothing, and the identical request that is finally let through does the write, unless another refusing fault falls on it.

For callers little changes. HartLine calls answer in two places and only passes on the optional SimulatedAnswer, so neither needs adapting. Requests are counted as before, the order of the faults is the same, and a listed command outside the five still returns its entry. I do not touch the module's device status on a write; whether a configuration-changed bit should follow is a separate question.

Tests should pin down the round trip for each of the five commands, and for commands 6, 18 and 22 also that the module answers at the new polling address, tag or name and no longer at the old one. Further cases are an unlisted write that is still refused with 64, a 31-byte name refused with code 5, and polling address 64 refused with code 2, each followed by a read that shows the old value. Finally, a write under a ResponseCode fault, under a DelayedAnswer and under NoReply should show that only the last of these stores on the first request.

@@ -5,10 +5,15 @@
  * running request count. State carried across calls includes requests_, delayed_ and
  * hasSeenStatus_. For each master, hasSeenStatus_ clears the "more status available" bit once that
  * master has echoed the status back in command 48.
+ *
+ * The write commands in writeCommands change module_ itself, if the module lists them among its
+ * answers. The data is stored at the end of answer(), when it is known that neither the delay nor
+ * a fault has turned the answer into a refusal.
  */
 #include "simulator/hart/HartSlave.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,9 +31,75 @@
 // A command 48 request with data but fewer than nine bytes of it is refused.
 constexpr std::size_t minStatusEcho = 9;  // in a request that clears "more status available"
 
+// The response code for a value that cannot be chosen, such as polling address 64.
+constexpr std::uint8_t invalidSelection = 2;
+
+constexpr std::uint16_t writePollingAddress = 6;
+constexpr std::uint16_t writeTag = 18;
+
+/// A command whose data the module keeps.
+struct WriteCommand {
+  std::uint16_t number;
+  std::uint16_t reader;  ///< the command that reads the same data back
+  std::size_t least;     ///< data bytes that it needs
+  std::size_t most;      ///< data bytes that it takes; further ones are ignored
+};
+
+constexpr std::array<WriteCommand, 5> writeCommands{{
+    {writePollingAddress, 7, 1, 2},  // the second byte is the loop current mode
+    {17, 12, 24, 24},                // message
+    {writeTag, 13, 21, 21},          // tag, descriptor and date
+    {19, 16, 3, 3},                  // final assembly number
+    {22, hart::readName, 32, 32},    // name
+}};
+
 bool begins(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> with) {
   // An empty with always matches.
   return bytes.size() >= with.size() && std::equal(with.begin(), with.end(), bytes.begin());
+}
+
+/// The write command with this number; null if the number is not that of a write command.
+const WriteCommand* writeCommandOf(std::uint16_t number) {
+  for (const WriteCommand& command : writeCommands) {
+    if (command.number == number) return &command;
+  }
+  return nullptr;
+}
+
+/// The part of the request's data that the command takes.
+std::span<const std::uint8_t> dataFor(const WriteCommand& command, const HartFrame& request) {
+  const auto payload = request.payload();
+  return payload.first(std::min(payload.size(), command.most));
+}
+
+/// The response code for a write of this data: success if the module can take it.
+std::uint8_t codeFor(const WriteCommand& command, std::span<const std::uint8_t> data) {
+  if (data.size() < command.least) return hart::tooFewData;
+  if (command.number == writePollingAddress && data.front() > HartAddress::maxPollingAddress) {
+    return invalidSelection;
+  }
+  return hart::success;
+}
+
+/// Keeps the data of a write command in the module. Any other request changes nothing, nor does a
+/// write that the module does not implement or cannot take.
+void store(const HartFrame& request, SimulatedHartModule& module) {
+  const WriteCommand* command = writeCommandOf(request.commandNumber());
+  if (command == nullptr || !module.answers.contains(command->number)) return;
+  const auto data = dataFor(*command, request);
+  if (codeFor(*command, data) != hart::success) return;
+  if (command->number == writePollingAddress) module.pollingAddress = data.front();
+  if (command->number == writeTag) {
+    // The tag comes first, before descriptor and date.
+    std::copy_n(data.begin(), module.tag.size(), module.tag.begin());
+  }
+  const auto held = module.answers.find(command->reader);
+  // A write does not make the module implement a read command that it lacks.
+  if (held == module.answers.end()) return;
+  // Only the beginning is replaced: a polling address without a loop current mode leaves the mode
+  // as it is.
+  if (held->second.size() < data.size()) held->second.resize(data.size());
+  std::copy(data.begin(), data.end(), held->second.begin());
 }
 
 // Rethrowing as std::invalid_argument keeps the constructor to the single exception type that its
@@ -39,6 +110,18 @@
   } catch (const std::exception& error) {
     throw std::invalid_argument(std::string("not the identity of a module: ") + error.what());
   }
+}
+
+/// True if the effect makes the module say that it has not carried out the request. An answer that
+/// is only lost or spoiled on its way does not count.
+bool refuses(const HartEffect& effect) {
+  if (const auto* response = std::get_if<faults::ResponseCode>(&effect)) {
+    const HartStatus status(std::array<std::uint8_t, 2>{response->code, 0});
+    const HartOutcome outcome = status.outcome();
+    return outcome != HartOutcome::Success && outcome != HartOutcome::Warning;
+  }
+  return std::holds_alternative<faults::CommunicationError>(effect) ||
+         std::holds_alternative<faults::DelayedAnswer>(effect);
 }
 
 }  // namespace
@@ -64,24 +147,30 @@
   HartDraft draft(request, soundAnswer(reception), module_.preambles);
   // This runs before requests_ and the faults, so the request that starts a delay is not part of
   // its own countdown.
-  if (isStillDelayed(request)) draft.apply(faults::ResponseCode{hart::delayRunning});
+  const bool isDelayed = isStillDelayed(request);
+  if (isDelayed) draft.apply(faults::ResponseCode{hart::delayRunning});
+  // A write that is damaged, put off or refused must not change the module.
+  bool isCarriedOut = !isDelayed && reception.damage == HartDamage::None;
   // Only requests addressed to this module are counted, from 1 on.
   ++requests_;
   for (Ordered& fault : faults_) {
     if (!fault.clock.fallsOn(requests_)) continue;
     draft.apply(fault.effect);
+    if (refuses(fault.effect)) isCarriedOut = false;
     // A DelayedAnswer also starts a countdown for identical requests; a later one replaces an
     // earlier one.
     if (const auto* delayed = std::get_if<faults::DelayedAnswer>(&fault.effect)) {
       delayed_ = {request, delayed->requests};
     }
   }
+  if (isCarriedOut) store(request, module_);
   return draft.finished();
 }
 
 bool HartSlave::isAddressedBy(const HartFrame& request) const {
   if (request.kind != HartFrameKind::Request) return false;
-  // A short address is answered only for command 0 at this polling address.
+  // A short address is answered only for command 0 at the present polling address, which command 6
+  // may have changed.
   if (!request.address.isLong()) {
     return request.address.pollingAddress() == module_.pollingAddress &&
            request.command == hart::readIdentity;
@@ -96,6 +185,7 @@
 }
 
 bool HartSlave::isCalledBy(const HartFrame& request) const {
+  // Tag and name are the present ones: commands 18 and 22 may have changed them.
   if (request.command == hart::readIdentityByTag) return begins(request.data, module_.tag);
   const auto name = module_.answers.find(hart::readName);
   // Without a name, command 21 never calls this module.
@@ -126,9 +216,16 @@
       break;
   }
   const auto known = module_.answers.find(request.commandNumber());
-  // A command not in the map is refused as not implemented.
-  return known == module_.answers.end() ? refusal(request, hart::notImplemented)
-                                        : dataAnswer(request, known->second);
+  // A command not in the map is refused as not implemented, write commands included.
+  if (known == module_.answers.end()) return refusal(request, hart::notImplemented);
+  const WriteCommand* command = writeCommandOf(request.commandNumber());
+  if (command == nullptr) return dataAnswer(request, known->second);
+  // A write is answered with the data that the module takes, whatever the map holds for it.
+  // Nothing is stored here, since a fault may still refuse the request.
+  const auto data = dataFor(*command, request);
+  const std::uint8_t code = codeFor(*command, data);
+  return code == hart::success ? dataAnswer(request, Bytes(data.begin(), data.end()))
+                               : refusal(request, code);
 }
 
 HartFrame HartSlave::statusAnswer(const HartFrame& request) {
